The picture tests for the views and for the manual each carry their own copy of the same steps: skipping when no picture folder is named, holding the results panel at a chosen height while drawing an editor frame, and putting the language into the picture's file name. A change to one copy is easily missed in the other, and the two sets of pictures would then quietly differ. State each of these steps once and let both tests share it. The tests must keep their names, skip message, picture file names and panel heights.

There are two picture tests here, `ViewsScreenshot` and `ManualPatternScreenshot`, and both do the same work around their own subject. Each asks `shot_folder()` for a folder and skips with the text "ORVEX_VIEWS_SHOT_DIR is not set" when it gets none. Each forces the size of the `antenna_messages` window before drawing, and each builds a PNG path from a name and `suffix(language)`. Only the scenes and the steps between frames really differ.

The duplication matters because these steps are conventions, not incidental code. The size has to be set before `update_editor_frame`, the repaint request keeps the frames coming while nothing else happens, and the language goes at the end of the file name. If one copy changes and the other does not, nothing fails to compile. The pictures of one test would simply follow another rule, and somebody would have to notice that by looking at them.

For the frame I introduce `draw_picture_frame`, which takes the application, the context and the panel height. The two present versions differ in one respect: the one in `shoot` first checks that `scene.results_height` is above zero, while the manual one always sets 700. The general form is the one in `shoot`, so the shared function keeps its check. The manual test passes `700.0F`, for which the check is always true, so its behaviour stays the same.

Two values show this. A scene with `results_height` 560 calls `SetWindowSize` with `ImVec2(0.0F, 560.0F)` once the window exists, under the present lines and under the new ones. A scene with 0 leaves the size alone in both, because `0.0F > 0.0F` is false. In the first frame, if `FindWindowByName` still returns null, the size is skipped for either test, exactly as now. The order of sizing, drawing and requesting the next repaint after 16 ms also stays.

For the file I introduce `save_picture`, which takes the folder, the name without its language and the language. With the name "toolbar-1280x800" and English, the present expression gives "toolbar-1280x800-en.png", and the new function joins the same parts in the same order. The manual test now writes the hyphen inside its literal, as "manual-pattern-2d-". Since the shared function adds the hyphen itself, that caller has to pass "manual-pattern-2d", otherwise the Ukrainian file would end in two hyphens before "uk". With that, the result is still "manual-pattern-2d-uk.png".

The function returns whether the picture was taken and does not check it itself. The two callers use the answer differently: `shoot` expects it at once and adds `shot.name` to the failure text, while the manual test stores it in `shot`. An `EXPECT_TRUE` inside the helper would report a line in the helper and lose the picture's name unless that were passed along too. Returning a `bool` leaves both checks as strong as they are.

The skip is the one step that a plain function cannot share well, because `GTEST_SKIP` returns only from the function it stands in. A helper called from the test body would mark the test as skipped, and the body would then run on without a folder. GoogleTest does not run the body when `SetUp` has skipped, so a common fixture is the right place. `PictureTest` is a template over the parameter type, since one test takes a tuple of index and language and the other takes a language alone. It stores the folder and hands it out through `folder()`, which is safe to dereference because a test body is reached only when the folder is there.

I also considered running both tests through `shoot`, with the manual picture as one more `Scene`. That does not fit. The manual test calculates twice with different documents, selects both measurements and waits a few frames before it sets the cut, whereas `shoot` starts one piece of work and then takes its shots in turn. Stretching `Scene` to describe such a sequence would add more machinery than the duplication costs. I leave both step sequences where they are and share only what is truly equal.

What must not change is the outside of these tests. The fixtures keep the names `ViewsScreenshot` and `ManualPatternScreenshot`, so the instantiations below them still apply and test filters go on matching. In the manual test the frame callback calls `folder()` from inside a lambda that captures by reference. That also captures `this`, and the fixture outlives the window shell, so the call is valid for the whole run.

The existing tests are themselves the check for this, and I see no need for a new one. Without the variable, both suites should report every case as skipped with the same message and open no window. With a folder named, they should write the same set of file names as before for both languages, and the expectation on each picture still guards the writing. A test of the helpers alone would need a live ImGui window and would only repeat what these two already exercise.

@@ -68,6 +68,35 @@
     const char* folder = std::getenv("ORVEX_VIEWS_SHOT_DIR");
     if (folder == nullptr || *folder == '\0') return std::nullopt;
     return std::filesystem::path(folder);
+}
+
+// A test that takes pictures: skipped unless a folder for them is named.
+template <typename Param>
+class PictureTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        folder_ = shot_folder();
+        if (!folder_) GTEST_SKIP() << "ORVEX_VIEWS_SHOT_DIR is not set";
+    }
+    // Where the pictures go; there is one whenever the test's body runs.
+    [[nodiscard]] const std::filesystem::path& folder() const { return *folder_; }
+
+private:
+    std::optional<std::filesystem::path> folder_;
+};
+
+// Draws one frame of the editor with the results panel held at
+// `results_height` (0: as it first comes) and asks for the next one.
+void draw_picture_frame(EditorApp& app, FrameContext& context, float results_height) {
+    if (results_height > 0.0F && ImGui::FindWindowByName("antenna_messages") != nullptr)
+        ImGui::SetWindowSize("antenna_messages", ImVec2(0.0F, results_height));
+    update_editor_frame(app, context);
+    context.request_repaint(std::chrono::milliseconds(16));
+}
+
+// Writes the window as it is now to <name>-<language>.png; false when it failed.
+bool save_picture(const std::filesystem::path& folder, const std::string& name, UiLanguage language) {
+    return testing::take_screenshot((folder / (name + "-" + suffix(language) + ".png")).string());
 }
 
 void shoot(const Scene& scene, UiLanguage language, const std::filesystem::path& folder) {
@@ -93,10 +122,7 @@
     options.inner_width = scene.width;
     options.inner_height = scene.height;
     const auto shell = run_window_shell(options, [&](FrameContext& context) {
-        if (scene.results_height > 0.0F && ImGui::FindWindowByName("antenna_messages") != nullptr)
-            ImGui::SetWindowSize("antenna_messages", ImVec2(0.0F, scene.results_height));
-        update_editor_frame(app, context);
-        context.request_repaint(std::chrono::milliseconds(16));
+        draw_picture_frame(app, context, scene.results_height);
         if (scene.results_scroll > 0.0F)
             for (ImGuiWindow* window : GImGui->Windows)
                 if (std::string_view(window->Name).starts_with("antenna_messages/antenna_results_scroll"))
@@ -115,8 +141,7 @@
         if (frames_after == 0 && shot.show) shot.show(app);
         // A few frames to settle the layout before the picture.
         if (++frames_after < 20) return;
-        EXPECT_TRUE(testing::take_screenshot((folder / (shot.name + "-" + suffix(language) + ".png")).string()))
-            << shot.name;
+        EXPECT_TRUE(save_picture(folder, shot.name, language)) << shot.name;
         frames_after = 0;
         if (++taken == scene.shots.size()) context.send_close();
     });
@@ -171,12 +196,10 @@
 }
 
 // One test a scene and a language, each short enough for the time limit.
-class ViewsScreenshot : public ::testing::TestWithParam<std::tuple<std::size_t, UiLanguage>> {};
+class ViewsScreenshot : public PictureTest<std::tuple<std::size_t, UiLanguage>> {};
 
 TEST_P(ViewsScreenshot, Shoot) {
-    const auto folder = shot_folder();
-    if (!folder) GTEST_SKIP() << "ORVEX_VIEWS_SHOT_DIR is not set";
-    shoot(scenes().at(std::get<0>(GetParam())), std::get<1>(GetParam()), *folder);
+    shoot(scenes().at(std::get<0>(GetParam())), std::get<1>(GetParam()), folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewsScreenshot,
@@ -203,11 +226,9 @@
 
 // The manual's picture: vertical cuts of the dipole 10 m and 20 m up,
 // compared on one polar grid (manual-pattern-2d-*.png).
-class ManualPatternScreenshot : public ::testing::TestWithParam<UiLanguage> {};
+class ManualPatternScreenshot : public PictureTest<UiLanguage> {};
 
 TEST_P(ManualPatternScreenshot, TwoHeights) {
-    const auto folder = shot_folder();
-    if (!folder) GTEST_SKIP() << "ORVEX_VIEWS_SHOT_DIR is not set";
     const UiLanguage language = GetParam();
     const platform::TempDir home = platform::create_temp_dir({}, "orvex-views-shot-").value();
     EditorApp app = testing::make_screenshot_app(home.path(), language);
@@ -218,10 +239,7 @@
     int frames = 0;
     bool shot = false;
     const auto shell = run_window_shell(testing::screenshot_window(800, 600), [&](FrameContext& context) {
-        if (ImGui::FindWindowByName("antenna_messages") != nullptr)
-            ImGui::SetWindowSize("antenna_messages", ImVec2(0.0F, 700.0F));
-        update_editor_frame(app, context);
-        context.request_repaint(std::chrono::milliseconds(16));
+        draw_picture_frame(app, context, 700.0F);
         if (app::is_analysis_work_running(app.analysis)) return;
         app::MeasurementHistory& history = app.analysis.measurement_history;
         ++frames;
@@ -245,7 +263,7 @@
             step = 4;
             frames = 0;
         } else if (step == 4 && frames == 30) {
-            shot = testing::take_screenshot((*folder / ("manual-pattern-2d-" + suffix(language) + ".png")).string());
+            shot = save_picture(folder(), "manual-pattern-2d", language);
             context.send_close();
         }
     });
